In CSV and TSV, nested compounds are flattened into columns with dotted names, but a member's own name may contain a dot too. A compound with member b inside a, and another member named "a.b", gets two columns that are both called a.b, so nobody reading the header can tell which is which. Columns that come from different member paths need different names in the header. Where such a clash occurs, the clashing columns should be named by their path as statements write it, with double quotes where needed. Columns without a clash keep their present names.

The constructor of `TextWriter` builds the list of columns once. For a compound in CSV or TSV it calls `add_columns` for each member, and `add_columns` recurses into nested compounds with `name + "." + member.name`. The resulting string is the only thing that identifies a column to a reader, because offsets and types never reach the output.

Joining with a dot is only reversible if no part contains a dot itself. Nothing in these lines ensures that, and HDF5 puts no such limit on member names. The path with the two parts a and b and the path with the single part "a.b" therefore both become the string a.b. The values are still written to the right places, since each column has its own offset, but the names no longer say which is which.

Take a compound whose member a is itself a compound with an integer b, followed by a second integer member named "a.b". At present the columns are called a.b and a.b, so a CSV header reads `a.b,a.b`. A consumer that looks up columns by name gets one of them, or an automatically renamed one, and cannot know which member it holds. `TextWriter` is described as writing text that loses nothing, and here the header does lose something.

The obvious repair is to quote every part that contains a dot, right inside `add_columns`. I reject that because it changes headers that are perfectly clear today. A compound with only one member named "a.b" has no ambiguity. The label of a selected item may also contain a dot, probably whenever a query selects a nested member, and those names should not gain quotes for no reason. So only names that really clash should change.

A numeric suffix such as a.b_2 is another option, but it says nothing about which member is meant, and it can collide with a member that really has that name. `written_name` from `values/type.h` is a better basis. It gives a member's name as statements write it, between double quotes where it is no plain identifier. Joining such parts with dots gives a path that can be read back part by part, because a dot inside quotes belongs to a name and a dot outside separates two names.

The new `written_paths` walks the type in the same order as `add_columns` and returns one path for each column. It splits exactly where `add_columns` splits in CSV and TSV, which is at every compound, so index i means the same column in both lists. I prefer this second small walk to storing the path in the columns, because `Column` and the signature of `add_columns` are declared in the header, and the path is of no use once the names are settled.

`tell_apart` then compares. It remembers the first column of each name and marks the name as shared when a later column has the same name but a different path. Comparing with the first column is enough: if any two columns of one name differ in path, at least one of them differs from the first. Every column with a shared name then takes its written path. In the example, the nested column keeps a.b, provided a and b are plain identifiers, and the other one becomes "a.b" with its quotes. In TSV the quotes stand as they are. In CSV the existing cell quoting should double them, so the header should read `a.b,"""a.b"""`.

One pass is not quite enough. Suppose a third member has a name that already consists of a.b between double quotes. After the first pass the second column has taken precisely that string, and a new clash exists. The loop therefore repeats until a pass renames nothing. In the second pass the third column takes its own written path, in which its quotes are escaped in some way, and the three names differ.

The loop always ends. A column is renamed only if its name is not yet its written path, and once it has that path it never changes again, so every pass but the last settles at least one more column. When a pass renames nothing, no name is shared between different paths: two columns with equal names but different paths cannot both already carry their written paths, so one of them would have been renamed. In the usual case without a clash, a single pass over a handful of strings runs once per writer, which costs nothing noticeable beside the rows.

Columns with the same path keep the same name on purpose. If a query selects x twice, both columns are called x today and stay so, because their paths are equal and there is no better name to give them. A query that selects a nested member under the label a.b together with the whole of a is different: these are two paths, so the label gains quotes. That is a visible change, but only in a header that would otherwise have named two columns alike.

The call sits behind `is_separated()` inside the compound branch. In TEXT and JSON a compound is not flattened, so each column has a single part, and two equal names there always have equal paths. Those formats have nothing to tell apart and skip the work. A non-compound element goes through the else branch with the selected label and is not touched either. Rows are unaffected, since only the name of a column is assigned and its type and offset stay as `add_columns` sets them.

A test should pin the header for the compound above in both CSV and TSV, and check that the values below it still follow the order of the members. It should also cover the three-way case with the quoted name, a lone member named "a.b" that keeps its plain name, and an item selected twice. Whether anything that imports CSV matches columns by these names still has to be checked; for a clashing pair, the old header could not have led it to the right column reliably anyway.

@@ -1,11 +1,59 @@
 // Rows of text in the four formats.
 #include "query/text_writer.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "query/element_rows.h"
 #include "query/json.h"
 #include "values/text.h"
+#include "values/type.h"
 
 namespace kelvo {
+
+namespace {
+
+// The path of each column that a compound is split into, in the order of add_columns. Each part is
+// as statements write it, so that different paths never look the same: member "b" inside "a" is
+// a.b, and a member that is itself named "a.b" stands between double quotes.
+std::vector<std::string> written_paths(const Type& type) {
+  std::vector<std::string> paths;
+  for (const Member& member : type.members) {
+    const std::string name = written_name(member.name);
+    if (member.type.kind != Kind::compound) {
+      paths.push_back(name);
+      continue;
+    }
+    for (const std::string& path : written_paths(member.type)) paths.push_back(name + "." + path);
+  }
+  return paths;
+}
+
+// Gives columns of different paths different names: those that share a name take their written
+// paths instead. Columns of the same path, as of an item selected twice, go on sharing theirs.
+template <typename Column>
+void tell_apart(const std::vector<std::string>& paths, std::vector<Column>* columns) {
+  // A written path may in turn be the name of another column, which then has to take its own. This
+  // ends, since a column that has its written path keeps it.
+  bool renamed = true;
+  while (renamed) {
+    renamed = false;
+    std::unordered_map<std::string, std::size_t> first_of_name;
+    std::unordered_set<std::string> shared;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto [first, is_new] = first_of_name.emplace((*columns)[i].name, i);
+      if (!is_new && paths[first->second] != paths[i]) shared.insert(first->first);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::string& name = (*columns)[i].name;
+      if (name == paths[i] || !shared.contains(name)) continue;
+      name = paths[i];
+      renamed = true;
+    }
+  }
+}
+
+}  // namespace
 
 // JSON puts ", " between the names of its header, CSV a comma, and TEXT and TSV a tab.
 std::string_view TextWriter::separator() const {
@@ -23,6 +71,9 @@
   const Type& type = selected.source->type();
   if (type.kind == Kind::compound && (is_separated() || selected.several_items)) {
     for (const Member& member : type.members) add_columns(member.name, member.type, member.offset);
+    // Members' own names may have dots in them, so that a flattened name can be that of another
+    // column too. In TEXT and JSON nothing is flattened.
+    if (is_separated()) tell_apart(written_paths(type), &columns_);
   } else {
     columns_.push_back({selected.label, &type, 0});
   }
@@ -36,6 +87,8 @@
     columns_.push_back({name, &type, offset});
     return;
   }
+  // The parts are joined as they are, even where they have dots themselves; the constructor tells
+  // apart what comes out the same. written_paths has to go through the members in this order.
   for (const Member& member : type.members)
     add_columns(name + "." + member.name, member.type, offset + member.offset);
 }
